The record layout is always detected from the process width and the machine name. A 32-bit process on a 64-bit kernel that reports a 32-bit machine name therefore gets the wrong layout, with no way to correct it. Let users force the layout by setting the environment variable STI_RECORD_LAYOUT to native or system64. If it is unset or holds any other text, detection must work as it does today.

DetectRecordLayout decides from two facts: whether sizeof(void*) is greater than 4, and whether SystemIs64Bit returns true. The second fact rests on uname. A uname failure counts as 32-bit, and otherwise only a machine name that contains 64, or the name s390x, counts as 64-bit. This is a guess about the kernel, and it can be wrong. On Linux, a process started under the 32-bit personality on an x86_64 kernel is told that the machine is i686. The code then selects Layout::Native, although System64 is meant for exactly that combination.

Adding more machine names to the check would not help, because i686 is also what a true 32-bit system reports. The name alone cannot separate the two cases, so the missing information has to come from whoever runs the program. An environment variable suits this, since DetectRecordLayout takes no arguments and its signature can stay as it is. I read the variable inside the initialiser of the static local, so the answer is still settled once per process and the layout cannot change between two calls.

For a 32-bit process whose uname reports i686, the present expression evaluates to Layout::Native, whatever the user wants. With STI_RECORD_LAYOUT=system64 the same process gets Layout::System64. In the other direction, a 64-bit process gets Layout::System64 today because its pointers are 8 bytes wide. With STI_RECORD_LAYOUT=native it gets Layout::Native. I allow that second case on purpose, because address words are tokens in a 64-bit process and a driver that resolves them can serve the native record. This makes it possible to exercise the native path without a 32-bit build. A driver that expects real 32-bit addresses would not work with that setting, so it remains an explicit choice by the user.

The accepted values are exactly native and system64, in lower case. An unset variable, an empty one or a misspelling such as System64 yields no request, and the existing width and machine name test then decides as before. The drawback is that a typing error goes unnoticed, but DetectRecordLayout has no way to report an error, and falling back to detection is safer than picking one of the layouts arbitrarily. The comment in DetectRecordLayout has to mention the variable, because process width and system width no longer settle the result alone. std::getenv also needs the cstdlib header.

Tests should pin down both accepted values and the fallback for an unknown one. Because the result is kept for the life of the process, each case has to set the variable before the first call to DetectRecordLayout, which in practice means one process per case. The existing expectation that DetectRecordLayout returns Layout::System64 still holds as long as the test environment does not set the variable to native.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
 namespace sti_record {
 
 namespace {
+
+// Environment variable that overrides the detected layout, with the two values it accepts.
+constexpr const char* kLayoutVariable = "STI_RECORD_LAYOUT";
+constexpr const char* kLayoutNative = "native";
+constexpr const char* kLayoutSystem64 = "system64";
+
+// The layout the user asks for; nullopt when the variable is unset or holds any other text.
+std::optional<Layout> RequestedLayout() {
+    const char* text = std::getenv(kLayoutVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string requested = text;
+    if (requested == kLayoutNative) {
+        return Layout::Native;
+    }
+    if (requested == kLayoutSystem64) {
+        return Layout::System64;
+    }
+    return std::nullopt;
+}
 
 // A uname failure counts as 32-bit; otherwise machine names containing 64, or s390x, count as
 // 64-bit.
@@ -124,10 +146,15 @@
 }  // namespace
 
 Layout DetectRecordLayout() {
-    // Computed once per process; a 64-bit process, or a 32-bit process on a 64-bit system, gets
-    // System64.
-    static const Layout layout =
-        (sizeof(void*) > 4 || SystemIs64Bit()) ? Layout::System64 : Layout::Native;
+    // Computed once per process. A layout named by STI_RECORD_LAYOUT wins, because uname can report
+    // a 32-bit machine on a 64-bit system; otherwise a 64-bit process, or a 32-bit process on a
+    // 64-bit system, gets System64.
+    static const Layout layout = [] {
+        if (const std::optional<Layout> requested = RequestedLayout()) {
+            return *requested;
+        }
+        return (sizeof(void*) > 4 || SystemIs64Bit()) ? Layout::System64 : Layout::Native;
+    }();
     return layout;
 }
 
